The page view works out the same things several times over. Choosing the page to show, placing that page along each axis of the view, setting each scroll bar's extent and turning a fitted scale into a zoom are all written out at each use, and the horizontal and vertical versions differ only in width and height. A correction to one copy can easily miss its twin. Please state each of these rules once and have layout, painting and the two fit commands use it. Page positions, scroll ranges and resulting zooms must stay exactly as they are.

The geometry of this view is simple, but it is spelled out repeatedly. paintEvent holds two three-line conditional expressions, one for x and one for y, which are the same rule with width or height and a different scroll bar. relayout builds a content size from the page size plus the surround, then subtracts the view from it once per axis. zoomToFit and zoomToWidth end in the same floor and clamp. pagePixels and paintEvent each work out an index into the store's pages, and they do it with slightly different expressions.

None of this gives a wrong result today, so the problem is maintenance. The risk is clearest between relayout and paintEvent. relayout decides how far a bar can scroll, and paintEvent decides whether to centre the page or follow the bar. Both decisions depend on the page plus twice kSurround against the view. If someone changes the surround on one axis, or in only one of the two functions, the page can end up centred while the bar still has a range, or the reverse.

I therefore want the per-axis rules as small functions in the anonymous namespace, next to setRangeKeepingShare, which already works on one bar at a time. pageStart takes the page length, the view length and the bar, and returns the offset. setRangeKeepingShare takes the same three values in place of a ready-made maximum and page step, so relayout no longer needs its content size. The two functions then sit together and the shared condition is easy to compare.

The alternative is private member functions, which could read page_ and zoom_ directly. That would change the class declaration for something no caller needs to know about. Free functions with explicit arguments keep the change local, and their signatures show that they depend on nothing else. I also considered a single function that returns the whole paper rectangle, but it would still contain the x and y copies inside it, so working per axis removes more.

A page of 794 by 1123 pixels in a view of 1000 by 600 shows the arithmetic. Today x is centred at (1000 - 794) / 2, which is 103, because 814 is within 1000. The vertical bar gets a maximum of 1123 + 20 - 600, which is 543, and y is 10 minus the bar's value, so it runs from 10 down to -533. With the new functions, pageStart(794, 1000, bar) gives 103, the vertical range is again 0 to 543, and y takes the same values. The horizontal maximum is negative before the std::max and becomes 0 in both forms.

The boundary deserves care because one side rounds up and the other does not. A page 979.6 pixels wide in a view of 1000 gives 999.6, so it is centred, and its range is 980 + 20 - 1000, which is 0. At 980.4 the sum is 1000.4, so the offset follows the bar, and the maximum is 1. The two rules agree because the view is a whole number of pixels. I keep the std::ceil in the range and the unrounded comparison in the offset, since rounding the offset would shift the page by fractions of a pixel.

For the zoom, zoomPercent takes the scale, multiplies by 100, rounds down and clamps to kMinZoom and kMaxZoom. If the same page has that size at 100 percent, zoomToFit compares 980 / 794 with 580 / 1123, takes about 0.516 and arrives at 51, as it does now. In zoomToWidth the present expression divides before it multiplies by 100, and passing width / page.width() keeps that order, so the floor sees the same floating-point value. The allowance for the vertical scroll bar belongs only to zoomToWidth and stays there.

The page lookup needs the most attention. pagePixels clamps page_ to 1 through count, whereas paintEvent only applies std::min and returns early when page_ is below 1. If shownPage clamped and paintEvent relied on that alone, a page_ of 0 with a store that has pages would start painting page 1, where today only the background is filled. So paintEvent keeps its page_ < 1 test beside the null test. For an empty or missing store shownPage returns null, and pagePixels still returns a default QSizeF.

In relayout, the view size is read once before either bar is touched, and the horizontal bar is set before the vertical one. Changing a range can probably show or hide a bar and so resize the viewport, so I leave both the single reading and the order alone. Callers only use the public functions, such as setPageStore, setPageNumber, setZoom, zoomToFit, zoomToWidth and relayout, and none of those signatures change.

A test for this should pin results, not helpers: the two bars' maximums for a page smaller and larger than the view on each axis, and the zoom that each fit command leaves. Rendering the widget at the top and bottom of the vertical range would confirm that 10 pixels of surround remain at each end. A store with no pages should still paint only the background.

@@ -18,12 +18,35 @@
 constexpr int kShadow = 3;    // px
 constexpr double kMmPerInch = 25.4;
 
-// Keeps the bar at the same share of its range when the range changes.
-void setRangeKeepingShare(QScrollBar* bar, int maximum, int pageStep)
+// The page of a 1-based number, held within the store; null when the store has none.
+const Page* shownPage(const PageStore* store, int number)
+{
+    const int count = store ? store->pageCount() : 0;
+    if (count == 0) return nullptr;
+    return &store->pages[size_t(std::clamp(number, 1, count) - 1)];
+}
+
+// The zoom in whole percent for a scale, rounded down so that the page still fits.
+int zoomPercent(double scale)
+{
+    return std::clamp(int(std::floor(scale * 100)), kMinZoom, kMaxZoom);
+}
+
+// Where the page starts along one axis of the view: centred while it fits with its
+// surround, otherwise where the bar has scrolled it.
+double pageStart(double page, int view, const QScrollBar* bar)
+{
+    if (page + 2 * kSurround <= view) return (view - page) / 2;
+    return kSurround - bar->value();
+}
+
+// Lets the bar scroll the page with its surround through the view (lengths along the
+// bar, px). Keeps the bar at the same share of its range when the range changes.
+void setRangeKeepingShare(QScrollBar* bar, double page, int view)
 {
     const double share = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0;
-    bar->setRange(0, std::max(0, maximum));
-    bar->setPageStep(std::max(1, pageStep));
+    bar->setRange(0, std::max(0, int(std::ceil(page)) + 2 * kSurround - view));
+    bar->setPageStep(std::max(1, view));
     bar->setSingleStep(20);
     bar->setValue(int(std::lround(share * bar->maximum())));
 }
@@ -78,10 +101,8 @@
 
 QSizeF PreviewControl::pagePixels() const
 {
-    const int count = pageCount();
-    if (count == 0) return {};
-    const int index = std::clamp(page_, 1, count) - 1;
-    return store_->pages[size_t(index)].paperSize() * dotsPerMm();
+    const Page* page = shownPage(store_.get(), page_);
+    return page ? page->paperSize() * dotsPerMm() : QSizeF();
 }
 
 void PreviewControl::zoomToFit()
@@ -91,7 +112,7 @@
     const QSizeF page = pagePixels() / (zoom_ / 100.0);
     const QSize room = maximumViewportSize() - QSize(2 * kSurround, 2 * kSurround);
     const double fit = std::min(room.width() / page.width(), room.height() / page.height());
-    setZoom(std::clamp(int(std::floor(fit * 100)), kMinZoom, kMaxZoom));
+    setZoom(zoomPercent(fit));
 }
 
 void PreviewControl::zoomToWidth()
@@ -103,18 +124,16 @@
     // A page taller than the view brings the vertical bar, which takes its width.
     if (page.height() * width / page.width() + 2 * kSurround > view.height())
         width -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
-    setZoom(std::clamp(int(std::floor(width / page.width() * 100)), kMinZoom, kMaxZoom));
+    setZoom(zoomPercent(width / page.width()));
 }
 
 void PreviewControl::relayout()
 {
     if (page_ > pageCount()) page_ = pageCount();
     const QSizeF page = pagePixels();
-    const QSize content(int(std::ceil(page.width())) + 2 * kSurround,
-                        int(std::ceil(page.height())) + 2 * kSurround);
     const QSize view = viewport()->size();
-    setRangeKeepingShare(horizontalScrollBar(), content.width() - view.width(), view.width());
-    setRangeKeepingShare(verticalScrollBar(), content.height() - view.height(), view.height());
+    setRangeKeepingShare(horizontalScrollBar(), page.width(), view.width());
+    setRangeKeepingShare(verticalScrollBar(), page.height(), view.height());
     viewport()->update();
 }
 
@@ -128,18 +147,12 @@
 {
     QPainter painter(viewport());
     painter.fillRect(event->rect(), palette().color(QPalette::Dark));
-    const int count = pageCount();
-    if (count == 0 || page_ < 1) return;
-    const Page& page = store_->pages[size_t(std::min(page_, count) - 1)];
+    const Page* page = shownPage(store_.get(), page_);
+    if (!page || page_ < 1) return;
     const QSizeF size = pagePixels();
     const QSize view = viewport()->size();
-    // Centred while it fits, otherwise where the bars have scrolled it.
-    const double x = size.width() + 2 * kSurround <= view.width()
-                         ? (view.width() - size.width()) / 2
-                         : kSurround - horizontalScrollBar()->value();
-    const double y = size.height() + 2 * kSurround <= view.height()
-                         ? (view.height() - size.height()) / 2
-                         : kSurround - verticalScrollBar()->value();
+    const double x = pageStart(size.width(), view.width(), horizontalScrollBar());
+    const double y = pageStart(size.height(), view.height(), verticalScrollBar());
     const QRectF paper(QPointF(x, y), size);
     painter.fillRect(paper.translated(kShadow, kShadow), palette().color(QPalette::Shadow));
     painter.fillRect(paper, Qt::white);
@@ -147,7 +160,7 @@
                            QPainter::SmoothPixmapTransform);
     painter.setClipRect(paper);
     painter.translate(paper.topLeft());
-    page.paint(painter, dotsPerMm());
+    page->paint(painter, dotsPerMm());
 }
 
 } // namespace report
